The ODBC test looks for the mdbtools driver in two fixed install paths and skips itself when neither can be opened. On a machine with another library directory, or with a driver built in a local tree, the test therefore cannot run, and the result is only a skip. Let whoever runs the test name the driver library through the environment variable MKMDB_ODBC_DRIVER, as an absolute or a relative path. A run that names a driver must fail, not skip, when that driver cannot be opened or isql is missing. With the variable unset or empty, the driver lookup and the skip stay as they are.

FindDriver tries exactly two paths, /usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so and /usr/lib/odbc/libmdbodbc.so, and returns the first one that opens for reading. If neither opens it returns an empty string, and the test calls GTEST_SKIP. The first path carries an architecture in its name, so a 64-bit ARM system with the same directory scheme already falls outside the list. A driver built in a working tree falls outside it everywhere. The need is for a way to say which library to test.

The obvious alternative is to extend the list with more directories. That would help some systems, but I would be guessing at their layouts, and no list can contain a developer's build directory. It also cannot express a preference: with a packaged driver installed, the first matching path always wins, even if someone wants to try another build. An environment variable solves both, and it suits a gtest binary, which normally has no arguments of its own. I choose MKMDB_ODBC_DRIVER as the name because it says which test tool it belongs to and is unlikely to collide with unixODBC's own variables.

An explicit request changes what a missing piece means. Without the variable, a missing driver only says that this machine lacks an optional package, so skipping is right. With it, a mistyped path that ended in a skip would look like a harmless run while nothing was tested. FindDriver therefore has to report where the path came from as well as the path, so it returns a small DriverChoice with a path and a requested flag. When requested is true, the test asserts that the file opens and that isql exists before it reaches the skip condition. The skip condition itself keeps its two causes and its message.

Relative paths need care. The path ends up in the Driver= entry of odbcinst.ini, and the driver manager probably hands it to the dynamic loader. The loader searches its library directories for a name without a slash, whereas std::ifstream opens that name in the current directory. The check could then pass for one file while another one is loaded, or none. Making the path absolute with std::filesystem::absolute before anything uses it removes that ambiguity, because the check and the registration then refer to the same file.

Take MKMDB_ODBC_DRIVER=build/libmdbodbc.so, with the test started in /work. Today the variable has no effect: on a machine with neither install path, driver is empty and the test skips. With the new code, path is /work/build/libmdbodbc.so and requested is true. If that file opens and isql exists, the test registers it and runs the queries; if the file does not open, the test fails with a message that contains the variable's name and the full path.

Take the variable set to an empty string as the second example. A shell script or a CI configuration easily produces that when an optional setting is left blank. I treat it like an unset variable, so the two install paths are tried in their present order and requested stays false. Passing the empty string on as a path would turn a blank setting into a failure, which nobody intends.

Once the driver can vary, a failed comparison should also say which library produced the output. A SCOPED_TRACE with the path adds that to each failure after it and leaves the expected values alone. I do not try to verify that the named file really is an ODBC driver. If it opens but cannot be loaded, the query helper already merges isql's error output into the compared text, so the comparison should fail and show the complaint.

The choice itself deserves tests that run without unixODBC. For that reason FindDriver takes the variable's value as a parameter and leaves the std::getenv call to the main test, so no test has to modify the process environment. The tests should pin down that an absolute path comes back unchanged and marked as requested, and that a bare file name is resolved against the current directory. They should also check that null and the empty string give the same unrequested result, whichever drivers the machine has.

@@ -2,6 +2,8 @@
 // driver, registered in a private odbcinst.ini (never the system one).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,11 +17,25 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// Returns the first of the usual install paths that can be opened for reading, or an empty string,
-// on which the test skips itself.
-std::string FindDriver() {
+// The environment variable that names the driver library to test, for one outside the usual install
+// paths.
+constexpr char kDriverVariable[] = "MKMDB_ODBC_DRIVER";
+
+struct DriverChoice {
+  std::string path;        // empty: none found, on which the test skips itself
+  bool requested = false;  // named by the variable: the test must then run or fail, not skip
+};
+
+// Returns the driver that `requested` (the value of the variable) names, whether it exists or not.
+// When that is null or empty, returns the first of the usual install paths that can be opened for
+// reading, or an empty path.
+DriverChoice FindDriver(const char* requested) {
+  if (requested != nullptr && *requested != '\0') {
+    // Absolute, so that a bare file name is not looked up in the loader's library directories.
+    return {std::filesystem::absolute(requested).string(), true};
+  }
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so", "/usr/lib/odbc/libmdbodbc.so"}) {
-    if (std::ifstream(path).good()) return path;
+    if (std::ifstream(path).good()) return {path, false};
   }
   return {};
 }
@@ -27,12 +43,19 @@
 // Writes two tables, then sends SQL through isql and compares its whole output. The first table
 // covers value formats and a memo on a page of its own, the second a row count and a filter.
 TEST(MkmdbOdbc, DriverReadsTablesWrittenByMkmdb) {
-  const std::string driver = FindDriver();
-  if (driver.empty() || !test::HaveProgram("isql")) GTEST_SKIP() << "unixODBC isql or the mdbtools driver missing";
+  const DriverChoice driver = FindDriver(std::getenv(kDriverVariable));
+  if (driver.requested) {
+    ASSERT_TRUE(std::ifstream(driver.path).good()) << kDriverVariable << ": cannot open " << driver.path;
+    ASSERT_TRUE(test::HaveProgram("isql")) << kDriverVariable << " is set, but unixODBC isql is missing";
+  }
+  if (driver.path.empty() || !test::HaveProgram("isql")) {
+    GTEST_SKIP() << "unixODBC isql or the mdbtools driver missing";
+  }
+  SCOPED_TRACE("driver " + driver.path);
   test::TempDir dir;
   // The driver is registered under a name that exists only in this directory; the variables set in
   // the command below point unixODBC here.
-  std::ofstream(dir.File("odbcinst.ini")) << "[MkmdbAccess]\nDriver=" << driver << "\n";
+  std::ofstream(dir.File("odbcinst.ini")) << "[MkmdbAccess]\nDriver=" << driver.path << "\n";
   std::ofstream(dir.File("odbc.ini")) << "";
 
   const std::string long_memo(3000, 'm');  // on a long-value page
@@ -74,5 +97,23 @@
   EXPECT_EQ(query("SELECT N FROM Zahlen WHERE N = 777"), "777\n");
 }
 
+// The choice of the driver alone; these two need neither a driver nor unixODBC.
+TEST(MkmdbOdbc, VariableNamesTheDriver) {
+  const DriverChoice absolute = FindDriver("/opt/mdbtools/libmdbodbc.so");
+  EXPECT_TRUE(absolute.requested);
+  EXPECT_EQ(absolute.path, "/opt/mdbtools/libmdbodbc.so");
+  const DriverChoice relative = FindDriver("libmdbodbc.so");
+  EXPECT_TRUE(relative.requested);
+  EXPECT_EQ(relative.path, (std::filesystem::current_path() / "libmdbodbc.so").string());
+}
+
+TEST(MkmdbOdbc, EmptyVariableCountsAsUnset) {
+  const DriverChoice unset = FindDriver(nullptr);
+  const DriverChoice empty = FindDriver("");
+  EXPECT_FALSE(unset.requested);
+  EXPECT_FALSE(empty.requested);
+  EXPECT_EQ(empty.path, unset.path);
+}
+
 }  // namespace
 }  // namespace tablorn::mkmdb
